The invoice history tests leave documented behaviour of the store unchecked. Nothing shows that a lay-by rename is undone when the same download fails later, or that two lay-bys of one download are renamed together or not at all. The case of a procedure result journalled as JSON text can be seeded but never runs. For debtor receipt mirror rows, the one-cent tolerance, a differing pay type or currency, and a settlement discount that the receipt lists are missing from the match rules. Please cover these cases and keep the existing checks.

The weakness that shows first is in pendingRenamesNeedAnErpLaybyNumber. It passes asText to uploadedLayby by asking whether the current data tag contains the word "text". The four tags are "another number", "same number", "no number" and "not a lay-by result", and none of them contains that word. The argument is therefore false in every row, and the branch that turns procedureResult into a JSON string never runs.

I make asText an ordinary data column instead of adding a tag that happens to contain the right word. A tag is a label for the person who reads a failure, and a condition hidden in it breaks silently when someone rewords the label, which is the state these rows are in. With a column, every row has to state its value. Two rows then use true: LB900 with type LBY, which must be listed, and LB900 with type INV, which must not be.

The second of those rows matters because a reader that merely notices a text result and trusts it would pass the first row. With INV inside the text, the result has to be parsed and its type respected. For the LBY row the present lines always journal an object as procedureResult, whereas the new row journals the string form of that object, and the expected count is still one entry, LB900.

The next gap is atomicity. The store's interface promises that the invoice history of one download, including the lay-by renames, goes through in one transaction. SqliteSyncHistory also offers setAfterRename, documented as a test hook that is called inside that transaction after each lay-by rename. A refusal that comes from the snapshot's own content may be detected before anything is written, so it proves little about rollback. An exception from the hook certainly arrives after a write.

I therefore let the hook look for a header numbered LB900 and then throw. The hook uses the same connection, so it sees the uncommitted rename, and the test expects exactly one such header there. Without that check, a hook that ran too early would make the rollback assertions pass for the wrong reason. A hook that never ran would show up as a missing failure text.

After the failure, the header must read LBY-L1 again, the line lay-l1 and the payment lay-p1 must still be there as SYNCED, and the journal count must equal the count taken before the call. The lay-by must also still be listed under LB900, because otherwise a later run would not ask the ERP for it. The test then removes the hook and applies the same snapshot again, which must succeed. That shows the failed attempt leaves no state that blocks the next one.

A single lay-by cannot show that the whole download stands or falls together, so I also want two of them. At present uploadedLayby writes the number LBY-L1 and the GUIDs lay-h, lay-l1 and lay-p1 literally, and a second call would only repeat the same sale. I divide its work into seeding the sold rows and journalling the acknowledgement, both with parameters, and keep uploadedLayby as the combination of the two with its present signature and defaults. Its existing callers get the same rows as before.

For the failing variant of the two-lay-by case I set the second lay-by's line to FAILED. I could instead damage the second lay-by's incoming rows, but local pending work is the more realistic obstacle, and the expected text, "The invoice still has pending local work.", is what the store already answers for a single lay-by in that state. The first lay-by is perfectly valid in this variant, yet it must keep the number LBY-L1.

I do not assert how often the hook runs in the failing variant. The store may check every lay-by before it renames any, or it may rename one after another, and both orders are correct as long as nothing is kept. In the successful variant the hook must run exactly twice, because it is documented as being called after each rename. There the headers must read LB900 and LB901, and no rename may remain pending.

The remaining gap concerns debtor receipt mirror rows. matchesDebtorReceiptMirror takes a third argument, toTheCent, under which amounts need only agree to within a cent once they are rounded to cents, because the ERP may round an allocation the other way in its last cent. The present call in mirrorMatchRules passes only the row and the payload, so this argument keeps its default there.

The row builder in that test also stands in the way. It converts any value that is neither an object nor a string with get<std::int64_t>, so a local amount of 33.33 becomes 33. Compared with an ERP amount of 33.34, that is a difference of 34 cents, and a one-cent case would fail for a reason that has nothing to do with the rule. I move the builder into a shared helper and let it keep a fraction as a REAL value, so that 33.33 stays 33.33. Whole numbers are still stored as integers.

The cent rule gets a test of its own rather than another column in mirrorMatchRules, because each pair of amounts is best judged twice, once exactly and once with toTheCent. For 33.33 against 33.34 the exact answer is false and the tolerant answer is true, and the same holds with the two amounts exchanged. For 33.33 against 33.35 both answers are false. The test also changes the reference to R2 and expects no match, so the tolerance cannot spread beyond the amount.

In mirrorMatchRules the settlement discount row has an empty payment list in its receipt and expects no match, and I add its positive counterpart. The receipt now lists an SD payment with reference R1, the local pay type id is 1, the ERP's is 2, and the two must match. Two refusals complete the set: a cash tender whose pay type id differs, and one whose currency id differs. Neither has a receipt that could excuse the difference, so the ids should probably decide alone.

Two comments have to follow. The opening comment of the file should mention the all-or-nothing renames and the recognition of mirror rows, and the class comment that speaks of the last two tests calling static rules must say three. The hook throws a std::runtime_error, so the file needs the stdexcept header. The store itself needs no change, because these cases only pin down what it already promises.

@@ -1,11 +1,14 @@
 // History downloads in the store: payout and transfer pages, the invoice history with its lay-by
-// renames and the takeover of debtor receipt mirror rows, and the lay-bys still to rename.
+// renames (all of a download or none) and the takeover of debtor receipt mirror rows, the lay-bys
+// still to rename, and the rules that recognise a mirror row.
 
 #include "../inbound_changes.h"
 #include "../sync_store_fixture.h"
 #include "features/sync/data/sqlite_sync_history.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace valtora;
 using namespace valtora::test;
@@ -85,16 +88,19 @@
             {"invoice_payment", std::move(payments)}};
 }
 
-// A lay-by sold on this terminal under LBY-L1 with one line and one tender, uploaded and
-// acknowledged SYNCED by the ERP, which posted it as LB900.
-void uploadedLayby(SyncStoreFixture& db, const std::string& erpNumber = "LB900", const std::string& type = "LBY",
-                   bool asText = false)
-{
-    // The transaction tx-lay-1 is what erpLayby sends back by default; without that match the
-    // header could not be recognised as this sale.
-    db.invoice("LBY-L1", "lay-h", syncedWith({{"type", "LBY"}, {"transaction_uuid", "tx-lay-1"}}));
-    db.invoiceLine("LBY-L1", "LBY-L1-1", "lay-l1", synced);
-    db.invoicePayment("LBY-L1", "LBY-L1-P1", "lay-p1", synced);
+// A lay-by sold on this terminal with one line and one tender, every row SYNCED. The GUIDs are
+// <prefix>-h, <prefix>-l1 and <prefix>-p1.
+void soldLayby(SyncStoreFixture& db, const std::string& number, const std::string& prefix, const std::string& uuid)
+{
+    db.invoice(number, prefix + "-h", syncedWith({{"type", "LBY"}, {"transaction_uuid", uuid}}));
+    db.invoiceLine(number, number + "-1", prefix + "-l1", synced);
+    db.invoicePayment(number, number + "-P1", prefix + "-p1", synced);
+}
+
+// The ERP's SYNCED answer to the upload of a lay-by header, as the journal keeps it.
+void acknowledgeLayby(SyncStoreFixture& db, const std::string& headerGuid, const std::string& erpNumber,
+                      const std::string& type = "LBY", bool asText = false)
+{
     // The acknowledgement names the ERP's number in procedureResult. pendingLaybyInvoiceRenames
     // finds the lay-by through it, so erpNumber and type decide whether it is listed.
     ordered_json response = {{"idempotencyKey", "k1"},
@@ -107,9 +113,19 @@
     db.insert("sync_log", {{"sync_run_id", "r0"},
                            {"direction", "OUTBOUND"},
                            {"table_name", "invoice_header"},
-                           {"record_guid", "lay-h"},
+                           {"record_guid", headerGuid},
                            {"status", "SUCCESS"},
                            {"response_payload", response.dump()}});
+}
+
+// The lay-by LBY-L1, uploaded and acknowledged SYNCED by the ERP, which posted it as LB900.
+void uploadedLayby(SyncStoreFixture& db, const std::string& erpNumber = "LB900", const std::string& type = "LBY",
+                   bool asText = false)
+{
+    // The transaction tx-lay-1 is what erpLayby sends back by default; without that match the
+    // header could not be recognised as this sale.
+    soldLayby(db, "LBY-L1", "lay", "tx-lay-1");
+    acknowledgeLayby(db, "lay-h", erpNumber, type, asText);
 }
 
 // The ERP's copy of that lay-by: the header under the GUID the terminal uploaded, one line and one
@@ -128,6 +144,32 @@
 {
     // Replaces every single quote, so the text cannot contain an apostrophe of its own.
     return QString::fromUtf8(text).replace(QLatin1Char('\''), QLatin1Char('"'));
+}
+
+// A result row with the object's keys as its columns.
+sqlite::Row rowOf(const ordered_json& fields)
+{
+    // The row shares its column names through a pointer, so names and values must be filled in the
+    // same order.
+    auto names = std::make_shared<std::vector<std::string>>();
+    std::vector<sqlite::Value> values;
+    for (const auto& [name, value] : fields.items()) {
+        names->push_back(name);
+        if (value.is_object()) {
+            // Metadata is kept as JSON text in its column, so an object has to be written out
+            // first.
+            values.emplace_back(value.dump());
+        } else if (value.is_string()) {
+            values.emplace_back(value.get<std::string>());
+        } else if (value.is_number_float()) {
+            // Amounts keep their cents.
+            values.emplace_back(value.get<double>());
+        } else {
+            // Takes what is left as a whole number: a null or boolean would throw.
+            values.emplace_back(static_cast<long long>(value.get<std::int64_t>()));
+        }
+    }
+    return sqlite::Row(names, values);
 }
 
 // Entries are joined into one string, so comparing it with a single expected entry also fails when
@@ -147,7 +189,7 @@
 // Every test opens its own store and calls prepare() first, which yields the device identity that
 // the history calls take. Payouts and transfers go through applyBranchHistoryPage, one table at a
 // time; invoices go through applyInvoiceHistorySnapshot, which needs headers, lines and payments
-// together. The last two tests call static rules of SqliteSyncHistory without a database.
+// together. The last three tests call static rules of SqliteSyncHistory without a database.
 class TestSyncHistoryStore : public QObject {
     Q_OBJECT
 
@@ -415,31 +457,38 @@
     {
         QTest::addColumn<QString>("erpNumber");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("asText");
         QTest::addColumn<bool>("listed");
 
         QTest::newRow("another number") << "LB900"
-                                        << "LBY" << true;
+                                        << "LBY" << false << true;
         // The ERP kept the terminal's number, so there is nothing to rename.
         QTest::newRow("same number") << "LBY-L1"
-                                     << "LBY" << false;
+                                     << "LBY" << false << false;
         // An answer without a number gives nothing to ask the ERP for.
         QTest::newRow("no number") << ""
-                                   << "LBY" << false;
+                                   << "LBY" << false << false;
         // LB900 differs from the local number, but a result of type INV does not speak of a
         // lay-by.
         QTest::newRow("not a lay-by result") << "LB900"
-                                             << "INV" << false;
+                                             << "INV" << false << false;
+        // A result journalled as JSON text says the same as one journalled as an object, its type
+        // included.
+        QTest::newRow("result kept as text") << "LB900"
+                                             << "LBY" << true << true;
+        QTest::newRow("not a lay-by result, kept as text") << "LB900"
+                                                           << "INV" << true << false;
     }
 
     void pendingRenamesNeedAnErpLaybyNumber()
     {
         QFETCH(QString, erpNumber);
         QFETCH(QString, type);
+        QFETCH(bool, asText);
         QFETCH(bool, listed);
         SyncStoreFixture db;
         const auto identity = db.prepare();
-        uploadedLayby(db, erpNumber.toStdString(), type.toStdString(),
-                      QString::fromLatin1(QTest::currentDataTag()).contains(QLatin1String("text")));
+        uploadedLayby(db, erpNumber.toStdString(), type.toStdString(), asText);
         const auto renames = db.store().history().pendingLaybyInvoiceRenames(identity);
         // An exact count, so a lay-by must be listed once or not at all.
         QCOMPARE(renames.size(), std::size_t(listed ? 1 : 0));
@@ -523,6 +572,91 @@
         QCOMPARE(db.query("SELECT 1 FROM invoice_header WHERE invoice_no = 'LB900'").size(), std::size_t(0));
         // Like a refused branch page, a refused snapshot leaves no journal entries of its own.
         QCOMPARE(db.one("SELECT count(*) FROM sync_log").at(0).toInt64(), journalBefore);
+    }
+
+    // The download fails after the rename was written but before it is committed. The lay-by must
+    // come out as it went in and be renamed by the next download.
+    void renameUndoneWhenTheDownloadFails()
+    {
+        SyncStoreFixture db;
+        const auto identity = db.prepare();
+        uploadedLayby(db);
+        auto& history = db.store().history();
+        const auto journalBefore = db.one("SELECT count(*) FROM sync_log").at(0).toInt64();
+
+        // Read on the store's own connection, which sees the rename before it is committed.
+        std::size_t renamedInside = 0;
+        history.setAfterRename([&] {
+            renamedInside = db.query("SELECT 1 FROM invoice_header WHERE invoice_no = 'LB900'").size();
+            throw std::runtime_error("stopped after the rename");
+        });
+        QCOMPARE(failureOf([&] { history.applyInvoiceHistorySnapshot(erpLayby(), {"LB900"}, identity, "r1"); }),
+                 QStringLiteral("stopped after the rename"));
+        QCOMPARE(renamedInside, std::size_t(1));
+
+        QCOMPARE(text(db.row("invoice_header", "lay-h")["invoice_no"]), QStringLiteral("LBY-L1"));
+        QCOMPARE(db.status("invoice_detail", "lay-l1"), std::string("SYNCED"));
+        QCOMPARE(db.status("invoice_payment", "lay-p1"), std::string("SYNCED"));
+        QCOMPARE(db.one("SELECT count(*) FROM sync_log").at(0).toInt64(), journalBefore);
+        // Still listed, or no later run would ask the ERP for it.
+        QCOMPARE(history.pendingLaybyInvoiceRenames(identity), std::set<std::string>{"LB900"});
+
+        history.setAfterRename(nullptr);
+        history.applyInvoiceHistorySnapshot(erpLayby(), {"LB900"}, identity, "r2");
+        QCOMPARE(text(db.row("invoice_header", "lay-h")["invoice_no"]), QStringLiteral("LB900"));
+        QVERIFY(history.pendingLaybyInvoiceRenames(identity).empty());
+    }
+
+    // The first lay-by could be renamed in both rows; pending work on the second holds back both.
+    void laybysOfOneDownloadRenamedTogether_data()
+    {
+        QTest::addColumn<bool>("secondPending");
+        QTest::addColumn<QString>("failure");
+
+        QTest::newRow("both renamed") << false << "<no failure>";
+        QTest::newRow("second one pending") << true << "The invoice still has pending local work.";
+    }
+
+    void laybysOfOneDownloadRenamedTogether()
+    {
+        QFETCH(bool, secondPending);
+        QFETCH(QString, failure);
+        SyncStoreFixture db;
+        const auto identity = db.prepare();
+        uploadedLayby(db);
+        soldLayby(db, "LBY-L2", "lay2", "tx-lay-2");
+        acknowledgeLayby(db, "lay2-h", "LB901");
+        auto& history = db.store().history();
+        const std::set<std::string> numbers{"LB900", "LB901"};
+        QCOMPARE(history.pendingLaybyInvoiceRenames(identity), numbers);
+        if (secondPending)
+            db.exec("UPDATE invoice_detail SET sync_status = 'FAILED' WHERE guid_invoice_detail = 'lay2-l1'");
+
+        auto changes = erpLayby();
+        changes["invoice_header"].push_back(
+            inboundChange("invoice_header", "lay2-h", headerPayload("LB901", "tx-lay-2"), 2));
+        changes["invoice_detail"].push_back(
+            inboundChange("invoice_detail", "erp2-l1", linePayload("LB901", "LB901-1"), 2));
+        changes["invoice_payment"].push_back(
+            inboundChange("invoice_payment", "erp2-p1", paymentPayload("LB901", "LB901-P1"), 2));
+        int renames = 0;
+        history.setAfterRename([&renames] { ++renames; });
+        QCOMPARE(failureOf([&] { history.applyInvoiceHistorySnapshot(changes, numbers, identity, "r"); }), failure);
+
+        const QString first = secondPending ? QStringLiteral("LBY-L1") : QStringLiteral("LB900");
+        const QString second = secondPending ? QStringLiteral("LBY-L2") : QStringLiteral("LB901");
+        QCOMPARE(text(db.row("invoice_header", "lay-h")["invoice_no"]), first);
+        QCOMPARE(text(db.row("invoice_header", "lay2-h")["invoice_no"]), second);
+        const auto lines = db.query("SELECT invoice_no FROM invoice_detail ORDER BY invoice_no");
+        QCOMPARE(lines.size(), std::size_t(2));
+        QCOMPARE(text(lines.front().at(0)), first);
+        QCOMPARE(text(lines.back().at(0)), second);
+        // Whether the first rename was tried before the refusal is the store's own affair, so the
+        // count is checked for the download that went through.
+        if (!secondPending) {
+            QCOMPARE(renames, 2);
+            QVERIFY(history.pendingLaybyInvoiceRenames(identity).empty());
+        }
     }
 
     void invoiceRowSkips_data()
@@ -671,6 +805,20 @@
             << J("{'referrence':'R1','amount':40,'pay_type':'SD','pay_type_id':1,'curr_code_id':1,'jparams':{'"
                  "debtorReceiptMirror':true,'debtorPaymentReceipt':{'payments':[]}}}")
             << J("{'referrence':'R1','amount':40,'pay_type':'sd','pay_type_id':2,'curr_code_id':1}") << false;
+        // The same ids 1 and 2, but this receipt lists the discount.
+        QTest::newRow("settlement discount in the receipt")
+            << J("{'invoice_no':'INV-A','invoice_payment_no':'RC1','referrence':'R1','amount':40,'pay_type':'SD',"
+                 "'pay_type_id':1,'curr_code_id':1,'jparams':{'debtorReceiptMirror':true,'debtorPaymentReceipt':{"
+                 "'receiptNo':'RC1','payments':[{'settlementDiscount':true,'payType':'SD','payTypeId':1,"
+                 "'currCodeId':1,'reference':'R1'}]}}}")
+            << q(paymentPayload("INV-A", "RC1", 40, 2, "SD", "R1").dump()) << true;
+        // A plain tender has no receipt to excuse a difference, so either id alone refuses it.
+        QTest::newRow("other pay type") << mirror
+                                        << J("{'referrence':'R1','amount':40,'pay_type_id':2,'curr_code_id':1}")
+                                        << false;
+        QTest::newRow("other currency") << mirror
+                                        << J("{'referrence':'R1','amount':40,'pay_type_id':1,'curr_code_id':2}")
+                                        << false;
     }
 
     void mirrorMatchRules()
@@ -678,28 +826,42 @@
         QFETCH(QString, local);
         QFETCH(QString, payload);
         QFETCH(bool, matches);
-        const auto fields = ordered_json::parse(local.toStdString());
-        // The row shares its column names through a pointer, so names and values must be filled in
-        // the same order.
-        auto names = std::make_shared<std::vector<std::string>>();
-        std::vector<sqlite::Value> values;
-        for (const auto& [name, value] : fields.items()) {
-            names->push_back(name);
-            if (value.is_object()) {
-                // Metadata is kept as JSON text in its column, so an object has to be written out
-                // first.
-                values.emplace_back(value.dump());
-            } else if (value.is_string()) {
-                values.emplace_back(value.get<std::string>());
-            } else {
-                // Takes what is left as a whole number: a fraction would be cut off, and a null or
-                // boolean would throw.
-                values.emplace_back(static_cast<long long>(value.get<std::int64_t>()));
-            }
-        }
-        const sqlite::Row row(names, values);
+        const auto row = rowOf(ordered_json::parse(local.toStdString()));
         QCOMPARE(SqliteSyncHistory::matchesDebtorReceiptMirror(row, ordered_json::parse(payload.toStdString())),
                  matches);
+    }
+
+    // The ERP may round an allocation the other way in its last cent. Each pair of amounts is
+    // judged twice: exactly, and with that cent allowed.
+    void mirrorAmountsToTheCent_data()
+    {
+        QTest::addColumn<double>("localAmount");
+        QTest::addColumn<double>("erpAmount");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<bool>("toTheCent");
+
+        QTest::newRow("equal") << 33.33 << 33.33 << true << true;
+        QTest::newRow("erp one cent above") << 33.33 << 33.34 << false << true;
+        QTest::newRow("erp one cent below") << 33.34 << 33.33 << false << true;
+        QTest::newRow("two cents apart") << 33.33 << 33.35 << false << false;
+    }
+
+    void mirrorAmountsToTheCent()
+    {
+        QFETCH(double, localAmount);
+        QFETCH(double, erpAmount);
+        QFETCH(bool, exact);
+        QFETCH(bool, toTheCent);
+        const ordered_json fields = {{"referrence", "R1"}, {"amount", localAmount},
+                                     {"pay_type", "CASH"}, {"pay_type_id", 1},
+                                     {"curr_code_id", 1},  {"jparams", {{"debtorReceiptMirror", true}}}};
+        const auto local = rowOf(fields);
+        auto payload = paymentPayload("INV-A", "RC1", erpAmount, 1, "CASH", "R1");
+        QCOMPARE(SqliteSyncHistory::matchesDebtorReceiptMirror(local, payload), exact);
+        QCOMPARE(SqliteSyncHistory::matchesDebtorReceiptMirror(local, payload, true), toTheCent);
+        // The cent is allowed for the amount alone; another reference is still another payment.
+        payload["referrence"] = "R2";
+        QVERIFY(!SqliteSyncHistory::matchesDebtorReceiptMirror(local, payload, true));
     }
 
     void branchScope()
